When a story mission's index lies past the end of DayTexts, the intro still shows the day panel, but with whatever text it held before, which can announce the wrong day. Such a mission should read "Day" plus its number counted from 1, such as "Day 6". Stored captions stay as written.

In story mode the intro activates DayParent first and only then looks for a caption. DayText is written only when PrefManager::MissionIndex falls inside DayTexts. For an index past the end of the list, the panel still appears until DeactiveDAYParent runs 2 seconds later, showing the text that DayText already had. That text is probably a placeholder set in the scene, so a newly added mission can be introduced under another day's caption until someone extends the list.

I could leave DayParent inactive when there is no caption, but then the mission would lose its announcement altogether, and the panel is already part of the intro. The index is enough to produce a sensible line, so I prefer a numbered caption. The choice between the stored and the numbered caption goes into a small helper in the anonymous namespace, which keeps the intro code to a single assignment. The index counts from 0, so the number shown is the index plus 1.

Suppose DayTexts has five entries. With index 5, the present condition 5 < 5 is false and DayText keeps its old text; with the new code it reads "Day 6". With index 4, the fifth stored caption is shown both now and afterwards. If DayTexts is empty, index 0 gives "Day 1" instead of the leftover text.

A negative index has no meaningful day number, and converting it to std::size_t would give a huge value. The call therefore stays behind the index >= 0 check, and in that case the text is still left alone. A stored caption that is blank is shown blank, because an empty entry may be deliberate and the present code also shows entries as stored. A test should pin down the last stored caption, the first index past the list, and a blank entry. The wording "Day 6" is fixed English, so whether it matches the style of the stored captions still has to be checked against the scene's content.

@@ -53,6 +53,15 @@
     Debug::LogError(std::string("loaded ") + what + " '" + instance.name + "' lacks its root component; treated as a failed load");
     GameObject::destroy(&instance);
     return nullptr;
+}
+
+// The caption that announces a story mission: the stored one exactly as written, even a blank
+// one, or the mission's number counted from 1 when the list ends before it. With five captions,
+// index 4 gives the fifth and index 5 gives "Day 6". The index must not be negative.
+std::string dayCaption(const std::vector<std::string>& captions, int index) {
+    const auto slot = static_cast<std::size_t>(index);
+    if (slot < captions.size()) return captions[slot];
+    return "Day " + std::to_string(index + 1);
 }
 
 }  // namespace
@@ -242,9 +251,10 @@
         if (story) {
             setActive(DayParent, true);
             const int index = PrefManager::MissionIndex;
-            // An index with no caption leaves the text as it was, though DayParent is still shown.
-            if (DayText && index >= 0 && index < static_cast<int>(DayTexts.size())) {
-                DayText->text = DayTexts[static_cast<std::size_t>(index)];  // shown as stored
+            // A mission past the stored captions is announced by its number, so the panel does not
+            // show a leftover text. A negative index names no mission and leaves the text as it was.
+            if (DayText && index >= 0) {
+                DayText->text = dayCaption(DayTexts, index);
             }
             invoke(&GameManager::DeactiveDAYParent, 2.0f);
         }
